When the conditional text is broken, the block cursor carries on silently. A `#ifndef` that runs into the end of the text or into another block is still read as a deletion or a change. An `#ifdef` directly followed by something that cannot belong to it still counts as an addition. A search for an `#else` that is not there ends quietly at the end of the text, and an unknown line tag makes header reading loop forever. These cases should fail with an error that says what is wrong and at which position. Well-formed text must read exactly as before.

The cursor trusts the markers completely. In `ReadBlockHeader`, the `IfNDef` case scans forward until it meets an `#else`, an `#endif` or the end of the text, and then sets `state` with a two-way choice: `InChange` if it stands on an `#else`, otherwise `InDeletion`. Reaching the end therefore looks the same as finding an `#endif`. The scan also ignores `#ifdef` and `#ifndef` markers on its way, so it can run through a following block and stop at a marker that belongs to that block.

Take a text with a common line at position 0, `#ifndef` at 1 and an old line at 2, and no more lines. Today the scan reaches the end, `state` becomes `InDeletion` and the cursor moves to position 2 as if the block were sound. With the new check, the call throws with the message "conditional text: #ifndef __TOLVANE__ at position 1 is not closed before the end of the text".

A worse input has `#ifndef` at 0, a line at 1, a second `#ifndef` at 2, a line at 3, `#else` at 4, a line at 5 and `#endif` at 6. The present scan passes over position 2 and stops at 4, so the first header is read as a change and `changeElse_` becomes 4, which is the second block's `#else`. I stop the scan at a block start as well, and the error then says that the header at position 0 is not closed before position 2. A merge built on the wrong pairing could look plausible, which makes this the case I most want to catch.

The `IfDef` case sets `InAddition` and advances without looking at what comes next. I check only the line that the cursor lands on: the end of the text, another block start or an `#else` cannot directly follow an addition's header. An `#endif` there stays legal, because the lines of an addition may all have been consumed. Scanning the whole addition for its `#endif` would catch more, but it would add a walk that this case does not make today. The `IfNDef` case already pays for its scan, so the stricter test there costs only two more tag comparisons per line.

`AdvanceToElse` has the same silence in its fallback loop, which stops either at an `#else` or at the end without telling the caller which. The merge builder calls `Advance` right after it and then compares lines, and at the end of the text `Advance` stays put, so the comparison would run against nothing. Asking for an `#else` that does not exist is a mistake in the text or in the call, so I throw there too. The shortcut to the `#else` of the change read last stays as it is.

The last gap is in the `switch` itself. Every known tag either returns or, for `EndIf`, breaks out to loop again. A tag outside the enumeration matches no case, so the `while (true)` loop comes back to the same line forever. I make `EndIf` use `continue` and put the failure after the `switch`, where only an unknown tag can arrive. A `default` label would also work, but it would silence the compiler's warning when someone adds a `CondTag` value and forgets this `switch`.

I choose `std::logic_error` because this text is produced by the engine, not typed by a user, so a broken one points to a fault in the program. A new `BlockState` value for errors would change the header and oblige every caller to test for it, and a caller that forgot would be back where it is now. An `assert` would disappear in release builds. Whether some outer layer turns exceptions into a message for the user still has to be checked.

Before throwing, the marker cases put `at_` back on the offending header and `AdvanceToElse` puts it back where the search began, so whoever catches the error finds the cursor at a meaningful place. In the marker cases `state` is not set from the bad header. Positions in the messages are the values that `Position()` returns, counted from 0 with consumed lines included.

Tests should pin down the two `#ifndef` inputs above with their messages and the restored position, an `#ifdef` as the last line, an `#ifdef` directly followed by `#else`, and `AdvanceToElse` on a text without an `#else`. They should also keep an addition whose header is directly followed by `#endif`, and an ordinary deletion and change, reading as they do now. The one assumption to confirm is that the merge builder never consumes a block's `#endif` while its header can still be read, which is probably so, since such a block would already be misread.

@@ -1,6 +1,30 @@
 #include "document/BlockCursor.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace tolvane {
+
+namespace {
+
+// Errors name a line by its Position: counted from 0, consumed lines included.
+std::string PlaceOf(const BlockCursor& cursor) {
+    return cursor.AtEnd() ? std::string("the end of the text")
+                          : "position " + std::to_string(cursor.Position());
+}
+
+// The engine writes the text, so a broken one is a fault of the program.
+[[noreturn]] void Fail(const std::string& problem) {
+    throw std::logic_error("conditional text: " + problem);
+}
+
+[[noreturn]] void FailUnclosed(std::string_view marker, std::size_t header,
+                               const std::string& place) {
+    Fail(std::string(marker) + " at position " + std::to_string(header) +
+         " is not closed before " + place);
+}
+
+}  // namespace
 
 BlockCursor::BlockCursor(ConditionalLines& text) : text_(text) {
     SkipConsumed();
@@ -35,8 +59,13 @@
         at_ = changeElse_;
         return;
     }
+    const std::size_t start = at_;
     while (!AtEnd() && !At(CondTag::Else))
         Advance();
+    if (AtEnd()) {
+        at_ = start;
+        Fail("no #else follows position " + std::to_string(start));
+    }
 }
 
 void BlockCursor::ReadBlockHeader() {
@@ -46,16 +75,29 @@
             return;
         }
         switch (Tag()) {
-            case CondTag::IfDef:
+            case CondTag::IfDef: {
+                // Only new lines or the #endif can follow; the new lines may all be consumed.
+                const std::size_t header = at_;
+                Advance();
+                if (AtEnd() || AtBlockStart() || At(CondTag::Else)) {
+                    const std::string place = PlaceOf(*this);
+                    at_ = header;
+                    FailUnclosed(kIfDefMarker, header, place);
+                }
                 state = BlockState::InAddition;
-                Advance();
                 return;
+            }
             case CondTag::IfNDef: {
                 // A change if an #else comes before the #endif, else a deletion.
                 const std::size_t header = at_;
                 Advance();
-                while (!AtEnd() && !At(CondTag::Else) && !At(CondTag::EndIf))
+                while (!AtEnd() && !At(CondTag::Else) && !At(CondTag::EndIf) && !AtBlockStart())
                     Advance();
+                if (AtEnd() || AtBlockStart()) {
+                    const std::string place = PlaceOf(*this);
+                    at_ = header;
+                    FailUnclosed(kIfNDefMarker, header, place);
+                }
                 state = At(CondTag::Else) ? BlockState::InChange : BlockState::InDeletion;
                 if (state == BlockState::InChange) {
                     changeHeader_ = header;
@@ -73,11 +115,13 @@
             case CondTag::EndIf:
                 state = BlockState::InCommon;
                 Advance();
-                break;
+                continue;
             case CondTag::Text:
             case CondTag::Consumed:
                 return;
         }
+        // Only a tag of no known kind comes here; looping again would never leave its line.
+        Fail("unknown tag " + std::to_string(static_cast<int>(Tag())) + " at " + PlaceOf(*this));
     }
 }
 
